The quit rules test says that the deadline of a save that is over ends nothing, but it only asks about that deadline once the next quit is saving. A rule that forgot to look at whether the save had ended would still pass, and could kill a healthy program. The test should also check that deadline when no other save is under way.

The table case titled "the deadline of a save that is over ends nothing, that of the next one does" does not establish the first half of its title. It begins a quit at 100s, ends its save at 101s, begins another at 105s, and only then asks about the deadlines at 110s and 115s. By that time a second quit exists, so the answer for the first one can come out right for the wrong reason. The other test has the same hole: after rules.saved() it goes straight to the next begin and does not ask deadline_ends(first) again.

Suppose deadline_ends merely compared its argument with the number of the latest quit begun. In the present case, quit 1 at 110s is not the latest, so the result is false, and quit 2 at 115s is the latest, so the result is true. Both expectations hold, although that rule ignores whether a save is over. With only a begin at 100s, a saved at 101s and the deadline of quit 1 at 110s, the same rule returns true where false is expected, and the test fails as it should. The header defines deadline_ends as whether that quit is still saving, so false is the right expectation.

A second wrong rule is just as easy to write: treating anything other than the running phase as a save. To catch it I want a signal waiting for the event loop when the old deadline comes. A signal and a begin at 100s, saved at 102s, another signal at 109s and the first quit's deadline at 110s give that state. Quit 1 is still the latest one begun, and the phase is asked rather than saving. The correct result is false, since ending the process there would throw away the save that the new signal has just asked for.

I also want two quits whose saves both end in time, at 101s and 106s, with neither deadline ending anything. This shows that the second quit's deadline lapses just as the first one's does. The existing sequence remains useful, because it separates an old quit from the one now saving, so I keep its steps and expectations and only give it a title that describes that situation. These are all plain table rows, which fit the steps already there, so the loop that runs them needs no change.

In the separate test I ask about first right after saved, before anything else begins, and keep the number of the next quit so that its deadline can be checked too. The begin at 101s is refused with 0, and it should leave no trace: once the quit of 102s is saving, first must give false and second must give true. That pair also proves that the two numbers differ, so a separate inequality would add nothing. The check that the new begin returns a nonzero number stays. QuitRules itself needs no change, as its documented contract already promises all of these results.

@@ -69,7 +69,23 @@
          {{signal, 100s}, {begin, 100s}, {saved, 102s}, {claimed, 110s}, {signal, 110s, Verdict::twin}}},
         {"the deadline ends a save under way",
          {{signal, 100s}, {begin, 100s}, {deadline, 110s, Verdict::quit, 1, true}}},
-        {"the deadline of a save that is over ends nothing, that of the next one does",
+        // With no other save under way, only the end of its own save can stop the deadline.
+        {"the deadline of a save that is over ends nothing, with no other quit begun",
+         {{begin, 100s}, {saved, 101s}, {deadline, 110s, Verdict::quit, 1, false}}},
+        {"the deadline of a save that is over ends nothing while a later signal waits for the loop",
+         {{signal, 100s},
+          {begin, 100s},
+          {saved, 102s},
+          {signal, 109s},
+          {deadline, 110s, Verdict::quit, 1, false}}},
+        {"two saves that both end in time: neither deadline ends anything",
+         {{begin, 100s},
+          {saved, 101s},
+          {begin, 105s},
+          {saved, 106s},
+          {deadline, 110s, Verdict::quit, 1, false},
+          {deadline, 115s, Verdict::quit, 2, false}}},
+        {"during the next quit's save, the deadline of the one before ends nothing, its own does",
          {{begin, 100s},
           {saved, 101s},
           {begin, 105s},
@@ -120,7 +136,15 @@
     EXPECT_EQ(rules.begin(std::chrono::nanoseconds(101s).count()), 0u);
     EXPECT_TRUE(rules.deadline_ends(first));
     rules.saved();
-    EXPECT_NE(rules.begin(std::chrono::nanoseconds(102s).count()), 0u);
+    EXPECT_FALSE(rules.deadline_ends(first));
+    // The begin that was refused leaves no trace: the next quit has a number and a deadline of
+    // its own.
+    const unsigned second = rules.begin(std::chrono::nanoseconds(102s).count());
+    EXPECT_NE(second, 0u);
+    EXPECT_FALSE(rules.deadline_ends(first));
+    EXPECT_TRUE(rules.deadline_ends(second));
+    rules.saved();
+    EXPECT_FALSE(rules.deadline_ends(second));
 }
 
 }  // namespace
